The animal-control centre's list of released samples can be prepared for just one final result at a time. Someone who wants the "IN" and "MO" samples of a district together has to run the list twice and merge the rows by hand, although the program shows both results with the same image. Let the result passed to prepareCczPositives also be several codes separated by commas, such as "IN,MO", giving one list in the usual order. Spaces around codes, empty entries and repeated codes in such a list should do no harm. A single code must keep working exactly as it does today.

prepareCczPositives writes the condition s.resultamostra = :presultado and binds the caller's result to it unchanged. With "PO" this selects the samples whose result is PO. With "IN,MO" the whole five-character text is compared with the column, so a sample marked IN or MO does not match and the list comes back without it. The equality is the only thing that limits the list to one result, because the conditions on inquiry, district and laboratory code do not depend on it.

Wanting two results together is reasonable here. resultImage in the tracking module gives "IN" and "MO" the same image, 14, so the program already treats them as one group on screen. Two separate runs give two lists, each ordered by district, bulletin and sample code, and somebody has to interleave them. One statement that accepts both codes gives that order directly, and the order by line can stay as it is.

The signature has to stay, since the animal-control screen calls this function with a district number and a result, and the tests pass codes such as "PO". An overload taking a list would need a new declaration in the header. The existing QString parameter can carry the choice instead, with a comma as separator. The codes I know of, PO, IN, MO and NR, are two letters long, so a comma is unlikely to occur inside a real code.

For the condition I prefer an in list with one named parameter per code. Putting the codes into the SQL text would abandon the binding that the function uses for all its values. Matching the column against one joined string with like would keep a single parameter, but SQLite's like ignores ASCII case by default while PostgreSQL's does not, so the engines could disagree. An in list compares each code just as the present equality does.

The statement and the bindings must agree, because Query::bind throws when the SQL has no parameter of the given name. I therefore split the text once, right after q.clear(), and take both the markers and the bound values from that one list. One small helper gives the parameter name for a position: presultado for the first, then presultado2, presultado3 and so on. I assume SqlStatement accepts digits in a parameter name, as is usual, but that still has to be checked against its parser.

For "PO" the split returns one code, the condition is still s.resultamostra = :presultado, and PO is bound to presultado, so the statement text and the value are the same as now. For "IN, MO,,IN" the present code binds that entire text to presultado. The new code trims the entries, drops the empty one and the second IN, writes s.resultamostra in (:presultado, :presultado2), and binds IN to the first parameter and MO to the second.

Text without a comma must not be tidied at all. An empty result is compared with the empty string today, and a code with a leading space is bound with that space. Trimming those would quietly change what an existing call selects, so the split returns such text exactly as given. Trimming and removing duplicates apply only when there is a comma, a form that has no useful meaning at present.

A list made only of separators, such as "," or " , ", leaves no code after the split. Writing in () for it would be a syntax error in PostgreSQL, while SQLite accepts it, and leaving the condition out would widen the list to every result. Falling back to the given text as one value keeps today's comparison, which presumably matches no sample. The number of codes is therefore always at least one, and the condition never has an empty list.

A test should check that "PO" still produces the single equality, and that "IN,MO" returns both kinds of sample from one district in district, bulletin and code order while leaving out a PO sample. It should also compare "IN, MO,,IN" with "IN,MO", and open the query for "," to show that the statement stays valid. Reusing one Query, first with two codes and then with one, is worth covering too: q.clear() forgets the text and the bound values, so no second parameter should remain. The comment at the top of the source should mention the comma-separated form, since the parameter name alone does not suggest it.

@@ -3,19 +3,67 @@
  * writes and binds the statement into a query the caller owns; the caller opens it.
  * cczPositiveLines then turns its rows into printable lines with a composed address and rewinds
  * the query.
+ *
+ * The result asked for is one code ("PO") or several separated by commas ("IN,MO"); several give
+ * one list, in the same order as a single one.
  */
 #include "lab_intake/records/tracking/TrackingCcz.h"
 
 #include "lab_intake/records/tracking/Tracking.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace vetra::lab_intake {
+
+namespace {
+
+// The result codes named by result, at least one. Text without a comma is one code, kept exactly
+// as given; in a list, spaces around codes, empty entries and repeated codes are dropped.
+QStringList resultCodes(const QString &result)
+{
+    if (!result.contains(QLatin1Char(',')))
+        return {result};
+    QStringList codes;
+    const QStringList parts = result.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Only separators: compared as given, since PostgreSQL refuses an empty "in ()".
+    if (codes.isEmpty())
+        codes << result;
+    return codes;
+}
+
+// The parameter of the code at index: presultado, presultado2, presultado3...
+QString resultParam(int index)
+{
+    if (index == 0)
+        return QStringLiteral("presultado");
+    return QStringLiteral("presultado%1").arg(index + 1);
+}
+
+// The condition on the final result for count codes, with one parameter for each.
+QString resultCondition(int count)
+{
+    if (count == 1)
+        return QStringLiteral("s.resultamostra = :") + resultParam(0);
+    QStringList markers;
+    for (int i = 0; i < count; ++i)
+        markers << QStringLiteral(":") + resultParam(i);
+    return QStringLiteral("s.resultamostra in (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 void prepareCczPositives(vetra::db::Query &q, int numinca, int cczDistrito, const QString &result)
 {
     // Clearing first lets a query be reused for another district or result without old text
     // remaining; the query is left unopened.
     q.clear();
+    const QStringList codes = resultCodes(result);
     q.add(QStringLiteral("select s.* from zk740042 s"));
     q.add(QStringLiteral("join zk740041 b on (b.numinca = s.numinca and b.numboletim = s.numboletim"));
     q.add(QStringLiteral("and b.numdistrito = s.numdistrito)"));
@@ -23,7 +71,7 @@
     // district of the inquiry.
     q.add(QStringLiteral("where b.numinca = :pnuminca and s.CCZDistrito = :pcczdistrito"));
     q.add(QStringLiteral("and b.numproto is not null and coalesce(b.codlab, '') <> ''"));
-    q.add(QStringLiteral("and coalesce(s.confamostra, '') <> '' and s.resultamostra = :presultado"));
+    q.add(QStringLiteral("and coalesce(s.confamostra, '') <> '' and ") + resultCondition(int(codes.size())));
     q.add(QStringLiteral("and coalesce(s.tpocorlaudo, '') = ''"));
     q.add(QStringLiteral("and ") + notInOpenHistory(QStringLiteral("s.numboletim"), QStringLiteral("pcentro"),
                                                      QStringLiteral("pnuminca")));
@@ -31,7 +79,8 @@
     q.add(QStringLiteral("order by s.numdistrito, s.numboletim, s.codamostra"));
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pcczdistrito"), cczDistrito);
-    q.bind(QStringLiteral("presultado"), result);
+    for (int i = 0; i < codes.size(); ++i)
+        q.bind(resultParam(i), codes.at(i));
     // pcentro is fixed at 0, making the open-history check look at the centre's district 0 instead
     // of the sample's own district.
     q.bind(QStringLiteral("pcentro"), 0);
